Connection ports are stored with the draw offset taken off, but some code that uses a port position together with the item's rectangle leaves the offset in the rectangle. While an item has a draw offset, three results are wrong. The tracking position of a port drifts when the item is being resized, the body hit test for the centre port is shifted against the port handles, and the fallback centre of an anchor is off by the offset. These results should use the same coordinates as the stored ports, so that connectors meet the item where its ports are. Items without a draw offset must behave as before.

The ports of an item live in their own coordinate space. `SetRectPorts` subtracts `GetDrawOffset()` from the edges before it stores anything, so a rectangle with edges at 110 and 210 and an offset of 10 gives ports at 100, 150 and 200. `GetRect()` still includes the offset. Code that uses a stored port next to the raw rectangle therefore mixes two spaces, and I find this in `GetConnectionPortPos`, `MakeAnchorPoint` and `HitTestConnectionPort`.

The tracking branch of `GetConnectionPortPos` hides the mistake best. It computes `(point.x - rect.left) * kx + track.left`, where the port is without the offset and `rect.left` is with it. For a plain move `kx` is 1, so the missing offset passes through unscaled and the result is, correctly, the tracking position less the offset. As soon as the item is resized, the factor also scales the offset, and the result is wrong by the offset times (1 - `kx`).

With numbers, take the offset of 10, the rectangle edges at 110 and 210, and tracking edges at 210 and 260, so `kx` is 0.5. The left port is stored at 100, and today it goes to (100 - 110) * 0.5 + 210 = 205, although the tracking edge less the offset is 200. The right port goes to 255 instead of 250. When both rectangles have the offset taken off first, the left port gives (100 - 100) * 0.5 + 200 = 200 and the right port gives (200 - 100) * 0.5 + 200 = 250.

The body test in `HitTestConnectionPort` has the same cause. The handles are compared with the stored ports, but the body is compared with `GetRect()`. Using the same edges vertically as well, the point (106, 170) lies inside the area that the ports span, from 100 to 200, and on no handle. Today it returns 0, because the raw rectangle starts at 110. The point (206, 170) lies outside that area and still returns `kPortCentre`. With the offset taken off the rectangle, the first point returns `kPortCentre` and the second returns 0. `MakeAnchorPoint` has the simplest form of the error: for a missing port and no given point it offers the raw centre (160, 160), while a stored centre port would be at (150, 150).

I considered adding the offset to the port inside the tracking formula and subtracting it again at the end. That is algebraically the same, but it would leave each place with its own correction to get right. A small file-local helper, `InPortSpace`, states the conversion once, and `SetRectPorts` can use it too, so storing and reading ports cannot drift apart. Storing the ports with the offset included would be the larger alternative, but the container reads positions through `GetConnectionPortPos`, so that would change what it gets for ordinary, untracked ports.

The tracking rectangle has to be converted together with the item's rectangle. If only the item's rectangle were converted, a plain move would change by the full offset, and that case agrees with the stored ports today. Converting both keeps the move result: with tracking edges at 210 and 310, the left port gives 200 before and after. The guard for a rectangle without width or height keeps its effect, since shifting both edges by the same amount leaves a zero extent at zero.

With a draw offset of 0 the conversion returns the same edges, so the results for such items do not change. `Sorted` still wraps the converted rectangle in the body test, because an inverted rectangle must still accept points inside it. Derived items that set their own ports probably take the offset off in the same way, but that still has to be checked.

A test should set a draw offset, give the item its rectangle, select it in an editing container, and compare tracked ports for a move, a shrink and a growth. It should also pin the two body points above and the fallback centre for an unknown port. Repeating the tracked case with a zero offset guards the common path.

@@ -41,6 +41,14 @@
     return rect;
 }
 
+// The rectangle in the coordinates of the stored connection ports, which have the draw offset taken
+// off: edges at 110 and 210 with an offset of 10 give 100 and 200.
+CKTRect InPortSpace(CKTRect rect, const CKTPoint& offset)
+{
+    rect.Offset(-offset.x, -offset.y);
+    return rect;
+}
+
 // Truncated toward zero, as the old rectangle is reported.
 CRect Truncated(const CKTRect& rect)
 {
@@ -120,11 +128,11 @@
     // A rectangle that is too small changes no port, so the former positions stay valid for
     // lookups.
     if (IsBelowMinSize(rect)) return FALSE;
-    const CKTPoint& offset = GetDrawOffset();
-    // Ports are stored with the draw offset taken off: edges at 110 and 210 with an offset of 10
-    // give 100 and 200, and a centre at 150.
-    const double l = rect.left - offset.x, r = rect.right - offset.x;
-    const double t = rect.top - offset.y, b = rect.bottom - offset.y;
+    // Ports are stored with the draw offset taken off, so a rectangle used together with a stored
+    // port has to be converted in the same way.
+    const CKTRect area = InPortSpace(rect, GetDrawOffset());
+    const double l = area.left, r = area.right;
+    const double t = area.top, b = area.bottom;
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     m_mapConnectionPorts.reserve(std::max(m_mapConnectionPorts.size(), kRectPortCount));
     SetPort(kPortCentre, {cx, cy});
@@ -164,15 +172,17 @@
     if (found == m_mapConnectionPorts.end() || found->first != port) return FALSE;
     point = found->second;
     if (!tracking || !IsSelected()) return TRUE;
-    const CKTRect& rect = GetRect();
-    const CKTRect& track = GetTrackingRect();
+    // Both rectangles are converted to port coordinates first. Otherwise the distance of the port
+    // from the left or top edge would contain the draw offset, and the factors would scale it.
+    const CKTRect rect = InPortSpace(GetRect(), GetDrawOffset());
+    const CKTRect track = InPortSpace(GetTrackingRect(), GetDrawOffset());
     // A rectangle without width or height has no proportion to carry over; a factor of 1 avoids
     // the division by zero.
     const double kx = rect.Width() != 0.0 ? track.Width() / rect.Width() : 1.0;
     const double ky = rect.Height() != 0.0 ? track.Height() / rect.Height() : 1.0;
-    // Carries the port to the same relative place in the tracking rectangle: with a left edge of
-    // 100 and a width of 100, a port at 150 moves to (150 - 100) * 0.5 + 200 = 225 when the
-    // tracking rectangle starts at 200 and is 50 wide.
+    // Carries the port to the same relative place in the tracking rectangle; the result has the
+    // draw offset taken off, like a stored port. With an offset of 10, edges at 110 and 210 and
+    // tracking edges at 210 and 260, a port at 150 moves to (150 - 100) * 0.5 + 200 = 225.
     point = CKTPoint((point.x - rect.left) * kx + track.left, (point.y - rect.top) * ky + track.top, 0.0);
     return TRUE;
 }
@@ -189,7 +199,8 @@
     // For a port the item does not have, the caller's point is used, and the centre of the
     // rectangle only when no point was given.
     if (point != nullptr) return CKTDiagramAnchorPoint::Free(*point);
-    const CKTPoint centre = GetRect().CenterPoint();
+    // The centre is given in port coordinates, where a stored centre port would be.
+    const CKTPoint centre = InPortSpace(GetRect(), GetDrawOffset()).CenterPoint();
     return CKTDiagramAnchorPoint::Free(CKTPoint(centre.x, centre.y, 0.0));
 }
 
@@ -217,7 +228,10 @@
     // Handles are tried before the body, otherwise a point on a handle within the rectangle would
     // count as the centre port.
     if (const UINT port = HitTestPortHandles(point)) return port;
-    return Sorted(GetRect()).PtInRect(point) ? static_cast<UINT>(kPortCentre) : 0u;
+    // The body is tested in the same coordinates as the handles, so that it lies between them also
+    // while the item has a draw offset.
+    const CKTRect body = Sorted(InPortSpace(GetRect(), GetDrawOffset()));
+    return body.PtInRect(point) ? static_cast<UINT>(kPortCentre) : 0u;
 }
 
 // ---- incident edges ----
